The scripted probe sequences in the episode tests end at their last probe, so no script can state what a session stop does to an episode that is still open. Let a script end in a stop some time after its last probe, and let it state which episode the stop closes and how long that episode lasted. Cover both episode kinds, an unfinished run of calm replies, and a stop that finds nothing open. Also check the stored high-ping list and its record list after a stop, and that a reset lets the next session begin clean. Existing scripts must keep their meaning.

Replay drives RecordEpisodes on a manual clock and returns after the last step. Whatever is open at that moment stays open in out.state, and out.closed says nothing about it. A table case can therefore describe how probes close an episode, but not how the session's stop closes one.

The stop has its own rule for durations. A probe that closes an episode adjusts the elapsed time by latencies, and the comment at the top of the file spells that out. CloseOpenEpisodesAtStop, by its declaration, reports the plain time since the opening. The test that measures this, MeasuresFromTheOpeningWithoutCorrection, pushes a hand-built entry into state.lists, so its start ticks do not come from the recorder.

That leaves a gap between the two halves. RecordEpisodes writes the opening uptime into the entry, and the stop reads it back later. If the recorder moved the start earlier by the opening latency, for instance, a hand-built entry would not reveal it. A script that runs through both functions on one clock does reveal it.

I want the stop to be part of the script itself. Replay gets a fourth parameter, stopAfterMs, with the default kNoStop, and EpisodeCase gets a field of the same name and default. A call with three arguments still ends at its last probe, and so does a table row that does not mention a stop.

The alternative is to have each test call CloseOpenEpisodesAtStop after Replay. That needs the current tick count, which is a local variable of Replay, so Recording would have to expose it and each test would repeat the conversion from milliseconds to ticks. Keeping the stop inside Replay leaves that arithmetic next to the identical arithmetic for the steps.

I also have to decide how a closing by the stop appears in the results. A second vector would double the comparison in the table loop. Steps are numbered from 0, so steps.size() is an index that no probe can have. I file the stop's closings under that number in the same closed vector, and the existing comparison of closedAtStep, kind and durationMs covers them without a new branch.

The simplest example is HighPing(0) with replies of 20 ms and then 600 ms, handled 1000 ms apart, and a stop 2500 ms later. Today Replay can only run the two steps, and closed is empty. With the stop, the clock goes from 11,000,000 ticks at the opening to 36,000,000, so the difference is 25,000,000 ticks and closed holds {2, H, 2500}. If the opening latency were credited by mistake, the value would be 3100, so the case separates the two rules.

The second example uses both kinds: an 800 ms reply, a failure handled 5000 ms later, and a stop 1500 ms after that. The two steps alone give {1, H, 5800}, and the timeout episode opened by the failure goes unreported. With the stop there is a second entry, {2, T, 1500}. The 5000 ms wait that counts when a good reply ends a timeout episode must not appear here, because that would make it 6500.

Replay asks for both kinds at the stop by walking kEpisodeKinds, so a script does not have to name the kind it expects. This also checks that the other kind yields nothing, because the loop asserts the number of closed entries before comparing them. A stray closing of the wrong kind would fail that count.

The ignore counts deserve cases of their own. With HighPing(2), two calm replies after a 600 ms reply are still ignored, so the episode is open when the stop comes 500 ms later, and its duration is 1000 + 1000 + 500 ms. For timeouts with an ignore count of 1, a good reply between two failures leaves the first episode open. The stop must then measure from the first failure and not from the latest one.

The opposite edge is a stop with nothing to close. A 600 ms reply followed by a 20 ms reply has already closed its episode with 1580 ms, and a stop 3000 ms later must add no entry. When a 700 ms reply opens another episode after that, the stop must close just the new one, with a duration of 400 ms for a stop that comes 400 ms later.

The returned value is only half of the stop's effect, so I also check the stored list. After the stop, the second entry should keep the stamp of its own opening and carry the 400 ms, while the first keeps its 1580 ms. RecordListLines counts open records but gives a line only to finished ones. The same steps should therefore give two records and one line without a stop, and two records and two lines with it. I look for the opening stamp in the last line and do not pin its whole text, because EpisodeLine is the function that defines the wording.

A stop is normally followed by a new session, and Reset is declared to empty the lists, clear the flags and working values, and keep the rules. I check those results after a script that stops in the middle of a calm run. Then I replay a new script on the same state: a 700 ms reply and three calm replies must close at step 3 with 3000 - 20 + 700 ms. A leftover calm count could close that episode too early, and a leftover start latency would give 3580 instead of 3680.

The expected values come from the declared behaviour and from rules the existing cases already rely on, so the tests should hold against the recorder as it stands. I leave out a script that has both kinds open at once, because whether a high reply opens a high-ping episode inside an ignored timeout run still has to be checked in the recorder. The comments that describe a script and closedAtStep need to mention the stop, since an index equal to the number of steps would otherwise look like a mistake.

@@ -5,7 +5,9 @@
  * forward before each probe and keeps every closed episode with the index of the step that closed
  * it. An expected duration is the elapsed handling time between the opening and closing probes,
  * less the closing reply's latency, plus the opening probe's latency. A failure counts as its 5000
- * ms wait when it opens an episode and subtracts nothing when it closes one.
+ * ms wait when it opens an episode and subtracts nothing when it closes one. A script may end in a
+ * stop some time after its last probe. An episode closed by the stop is filed under the number of
+ * steps, and its expected duration is the bare time since its opening probe.
  */
 #include "core/episodes.h"
 
@@ -22,8 +24,11 @@
   int32_t afterMs;
 };
 
+// A script with this stop time ends at its last probe and leaves open episodes open.
+constexpr int32_t kNoStop = -1;
+
 struct Expected {
-  size_t closedAtStep;
+  size_t closedAtStep;  // the number of steps when the stop closed it
   EpisodeKind kind;
   int32_t durationMs;
 };
@@ -33,8 +38,10 @@
   TargetEpisodes state;
 };
 
-// Runs the steps through the recorder with a manual uptime clock.
-void Replay(const RecordingRules& rules, const std::vector<Step>& steps, Recording& out) {
+// Runs the steps through the recorder with a manual uptime clock. Unless `stopAfterMs` is kNoStop,
+// the session then stops that long after the last step.
+void Replay(const RecordingRules& rules, const std::vector<Step>& steps, Recording& out,
+            int32_t stopAfterMs = kNoStop) {
   int64_t ticks = 1'000'000;  // an uptime of 0.1 s: never 0, which marks a closed record
   int32_t opened = 0;
   out.state.rules = rules;
@@ -50,6 +57,14 @@
       out.closed.push_back({i, c.kind, c.episode.durationMs});
     }
   }
+  if (stopAfterMs == kNoStop) return;
+  ticks += int64_t{stopAfterMs} * 10000;
+  // Both kinds are asked, so a script also shows that the stop closes nothing it should not.
+  for (const EpisodeKind kind : kEpisodeKinds) {
+    for (const ClosedEpisode& c : CloseOpenEpisodesAtStop(out.state, kind, ticks)) {
+      out.closed.push_back({steps.size(), c.kind, c.episode.durationMs});
+    }
+  }
 }
 
 struct EpisodeCase {
@@ -57,6 +72,7 @@
   RecordingRules rules;
   std::vector<Step> steps;
   std::vector<Expected> expected;
+  int32_t stopAfterMs = kNoStop;  // from the last step to the stop
 };
 
 // These helpers fill the fields in this order: high-ping on, threshold 500 ms, its ignore count,
@@ -106,12 +122,43 @@
        {false, 500, 0, false, 0},
        {{-1, 0}, {900, 1000}, {20, 1000}, {20, 1000}},
        {}},
+      // From here on each script ends in a stop, whose time is the last field.
+      {"a stop closes a high-ping episode without crediting its latency",
+       HighPing(0),
+       {{20, 0}, {600, 1000}},
+       {{2, H, 2500}},
+       2500},
+      {"a stop does not wait for the calm count",
+       HighPing(2),
+       {{600, 0}, {20, 1000}, {20, 1000}},
+       {{3, H, 1000 + 1000 + 500}},
+       500},
+      {"a stop measures timeouts from the first failure",
+       Timeouts(1),
+       {{-1, 0}, {30, 1000}, {-1, 5000}},
+       {{3, T, 1000 + 5000 + 700}},
+       700},
+      {"a stop adds nothing when the last episode is closed",
+       HighPing(0),
+       {{600, 0}, {20, 1000}},
+       {{1, H, 1000 - 20 + 600}},
+       3000},
+      {"a stop closes only the episode still open",
+       HighPing(0),
+       {{600, 0}, {20, 1000}, {700, 1000}},
+       {{1, H, 1000 - 20 + 600}, {3, H, 400}},
+       400},
+      {"a stop closes the timeout episode that ended a high-ping one",
+       {true, 500, 0, true, 0},
+       {{800, 0}, {-1, 5000}},
+       {{1, H, 5000 + 800}, {2, T, 1500}},
+       1500},
   };
   // ASSERT_EQ returns from the whole test, so a wrong count in one case skips the checks of every
   // later case.
   for (const EpisodeCase& c : cases) {
     Recording recording;
-    Replay(c.rules, c.steps, recording);
+    Replay(c.rules, c.steps, recording, c.stopAfterMs);
     ASSERT_EQ(recording.closed.size(), c.expected.size()) << c.name;
     for (size_t i = 0; i < c.expected.size(); ++i) {
       EXPECT_EQ(recording.closed[i].closedAtStep, c.expected[i].closedAtStep) << c.name;
@@ -134,6 +181,57 @@
   EXPECT_EQ(list[1].startText, "2020-03-05 09:07:01");
   EXPECT_TRUE(list[1].IsOpen());
   EXPECT_TRUE(recording.state.open[Index(EpisodeKind::HighPing)]);
+}
+
+// The stop closes the second entry where it stands: it keeps its own opening stamp, and the first
+// entry keeps the duration its calm reply gave it.
+TEST(CloseOpenEpisodesAtStop, ClosesTheEntryAScriptLeavesOpen) {
+  Recording recording;
+  Replay(HighPing(0), {{600, 0}, {20, 1000}, {700, 1000}}, recording, 400);
+  const auto list = recording.state.Snapshot(EpisodeKind::HighPing);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].startText, "2020-03-05 09:07:00");
+  EXPECT_EQ(list[0].durationMs, 1000 - 20 + 600);
+  EXPECT_EQ(list[1].startText, "2020-03-05 09:07:01");
+  EXPECT_TRUE(list[1].IsClosed());
+  EXPECT_EQ(list[1].durationMs, 400);
+}
+
+// An open episode counts as a record but has no line; the stop gives it one.
+TEST(RecordListLines, ShowsTheOpenEpisodeOnceTheStopClosesIt) {
+  const std::vector<Step> steps = {{600, 0}, {20, 1000}, {700, 1000}};
+  Recording running;
+  Replay(HighPing(0), steps, running);
+  const RecordListContent before = RecordListLines(running.state, EpisodeKind::HighPing);
+  EXPECT_EQ(before.recordCount, 2u);
+  EXPECT_EQ(before.lines.size(), 1u);
+
+  Recording stopped;
+  Replay(HighPing(0), steps, stopped, 400);
+  const RecordListContent after = RecordListLines(stopped.state, EpisodeKind::HighPing);
+  EXPECT_EQ(after.recordCount, 2u);
+  ASSERT_EQ(after.lines.size(), 2u);
+  EXPECT_NE(after.lines[1].find("2020-03-05 09:07:01"), std::string::npos);
+}
+
+// The first session stops in the middle of a calm run. After the reset neither its calm count nor
+// its 600 ms start latency may reach the second session, which closes at its third calm reply.
+TEST(TargetEpisodes, StartsCleanAfterAStopAndAReset) {
+  Recording recording;
+  Replay(HighPing(2), {{600, 0}, {20, 1000}, {20, 1000}}, recording, 500);
+  recording.state.Reset();
+  for (const EpisodeKind kind : kEpisodeKinds) {
+    EXPECT_EQ(recording.state.Count(kind), 0u);
+    EXPECT_FALSE(recording.state.open[Index(kind)]);
+  }
+  EXPECT_TRUE(recording.state.rules.recordHighPing);
+  EXPECT_EQ(recording.state.rules.highPingIgnore, 2);
+
+  recording.closed.clear();
+  Replay(HighPing(2), {{700, 0}, {20, 1000}, {20, 1000}, {20, 1000}}, recording);
+  ASSERT_EQ(recording.closed.size(), 1u);
+  EXPECT_EQ(recording.closed[0].closedAtStep, 3u);
+  EXPECT_EQ(recording.closed[0].durationMs, 3000 - 20 + 700);
 }
 
 // The entry's last field is the opening uptime in ticks. A stop 66,009,999 ticks later is
